The placement tests set up a single screen per case, so they cannot notice a popup or toast that is kept inside the wrong monitor's work area. Please cover a desktop with two monitors side by side, one of them at negative coordinates. The tests should pin down which monitor is used for a stored icon rectangle, a logical one, a rectangle reported by the icon, the cursor, an off-screen cursor and the guessed panel corner. Windows near the shared edge should stay on their own monitor. A window that is never moved should give a plain test failure.

The opening comment says that each case sets the window scales, a screen, the cursor and an optional stored tray rectangle. With one screen, the question of which monitor the window belongs to has only one sensible answer. The arithmetic around the anchor is exercised, but the choice of monitor is not. An implementation that looked up the wrong monitor would still find the only one there is.

That choice matters because the work area drives the clamping. If position_near_tray took the work area of the cursor's monitor while the icon sits on another monitor, the window would be pushed across the shared edge, away from its icon. That is a plausible mistake, since both the stored rectangle and the cursor are available to the function at the same time.

I want a small fixture with two monitors at scale 1, each 1920 by 1080 with a bottom panel 40 high. The left one starts at x -1920 and the right one at x 0, and the right one is primary by default. Putting the second monitor on the left gives negative coordinates for free, so a sign mistake in the monitor choice or the clamping has a chance to show up as well.

I considered adding a list of extra screens to the existing scenario struct and reusing its table. That struct describes a screen by its work area only, whereas two neighbouring monitors need exact bounds that do not overlap. In the fake platform the full bounds decide which points a screen holds. I therefore write the bounds out and build each fake::Screen from its Monitor, which keeps the existing table unchanged.

The first example is a stored rectangle at (-220, 1040), 24 by 40, with the cursor at (900, 50) on the right monitor. The icon centre is -220 + 12 = -208, so the toast, 310 wide, starts at -208 - 155 = -363. Its top is 1040 - 86 - 8 = 946. If the right monitor were chosen by mistake, x would be clamped to 8. No present case feeds such an input, whereas the new one requires (-363, 946).

The mirrored case keeps the icon at (1700, 1040) on the right monitor and moves the cursor to (-1000, 50) on the left one. There the toast has to land at (1557, 946). Having both directions matters, because a single case could pass by accident if the code always took the primary monitor or always took the first screen.

The shared edge deserves its own pair. An icon at x 4 on the right monitor has its centre at 16, so a centred popup would start at -154, on the neighbour. It has to be clamped to 12, with y at 1040 - 410 - 12 = 618. A cursor at (-20, 1000) on the left monitor would put the popup at -190, which reaches past x 0. The right limit there is 0 - 340 - 12 = -352, and y is 1000 - 410 - 12 = 578.

The logical rectangle test ends with the case where the main window is gone and the rectangle is taken at scale 1. I add a rectangle at (-110, 520), 12 by 20, with the main window at scale 2. Doubling gives (-220, 1040), 24 by 40, and hence the same (-363, 946) as the physical case. Taken at scale 1, the top would be 426 instead, so the case also catches a conversion that is skipped for negative positions.

When nothing is stored, the icon itself is asked, and that path probably shares the later monitor lookup with the stored rectangle. I still want it pinned separately, because in the two-monitor fixture the primary monitor has a panel whose corner could be guessed. An icon reporting (-220, 1040) must win over both that corner and the cursor at (900, 50).

The fallback for an off-screen cursor is the second worked example. With the cursor at (-5000, 500), the left monitor is the nearer one, but the primary is on the right. The popup should land at x 12, with y at 500 - 410 - 12 = 78. Clamping into the left monitor would give x -1908 instead. Making the left monitor primary and moving the cursor to (5000, 500) reverses the situation and gives (-352, 78). I use the popup here because the toast would go to the panel corner before the cursor is considered.

The declaration of position_near_tray promises the toast the corner of the primary monitor's panel when no icon rectangle is known. With the cursor on the left monitor, the toast must therefore still go to (1602, 946) on the right one. If the primary monitor has no panel, the toast goes to the cursor, here (-1000 - 155, 50 + 8) = (-1155, 58), although the left monitor has a panel of its own. For that case the fixture accepts a different right monitor, so the screen and the primary monitor agree with each other.

I leave one arrangement out on purpose, namely guessing the corner while the left monitor is primary. Its right end is x 0, which is exactly where the other monitor begins, so the outcome could depend on how a point on the boundary is assigned. I have no basis for a firm expectation there. For the same reason the placed window and both monitors always have scale 1, because these tests should not settle which scale wins when the two differ.

Each new check goes through one fixture method that places the window, asserts that the fake recorded a position and only then compares x and y. Dereferencing an empty std::optional is undefined behaviour, so a window that was not moved has to end the check with a readable failure. The method takes a name for the message, since otherwise every failure would point at the same lines inside the fixture.

The production code needs no change, and the existing expectations stay as they are. The opening comment has to say one or two screens, because a single screen is no longer the rule. No new include is needed either: the fixture relies on Harness, fake::Screen and Monitor, along with the size presets for the popup and the toast. What the tests pin down in the end is the pairing of anchor and monitor, with whole positions compared on both axes.

@@ -1,7 +1,7 @@
 /*
  * Drives position_near_tray through a fake platform and checks where the popup or toast window
  * lands, reading the position the fake recorded, so an empty position means the window was never
- * moved. Each case sets the window scales, a screen, the cursor and an optional stored tray
+ * moved. Each case sets the window scales, one or two screens, the cursor and maybe a stored tray
  * rectangle. The anchor is the stored rectangle, else the tray icon's rectangle, else a guessed
  * panel corner or the cursor. The window is centred on the anchor, opened above it when it fits
  * and below otherwise, kept a gap from the work area's edges, and rounded half away from zero.
@@ -197,6 +197,71 @@
   }
 };
 
+// Two monitors side by side, each with a bottom panel 40 high; the left one has negative x
+// coordinates. The bounds are written out, so that no point inside one lies in the other as well.
+constexpr Monitor kLeftMonitor{{-1920, 0, 1920, 1040}, 1.0, {-1920, 0, 1920, 1080}};
+constexpr Monitor kRightMonitor{{0, 0, 1920, 1040}, 1.0, {0, 0, 1920, 1080}};
+
+// A desktop with both monitors, the right one being primary until a test sets another.
+struct TwoMonitors {
+  Harness h;
+  explicit TwoMonitors(double main_scale = 1.0, const Monitor& right = kRightMonitor) {
+    h.platform.add_window("main", false, main_scale);
+    h.platform.add_window("notification", false, 1.0);
+    for (const Monitor& m : {kLeftMonitor, right}) {
+      h.platform.add_screen(fake::Screen{m.bounds, m});
+    }
+    h.platform.set_primary(right);
+  }
+  // Places the window from the current state and checks the whole position; a window that was not
+  // moved fails here instead of being dereferenced.
+  void expect_at(const char* name, const Size3& size, PhysicalPosition expected) {
+    position_near_tray(h.app, size.window, size.width, size.height, size.margin);
+    const std::optional<PhysicalPosition> got = h.platform.window(size.window)->position;
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(got->x, expected.x) << name;
+    EXPECT_EQ(got->y, expected.y) << name;
+  }
+};
+
+// The monitor that holds the anchor supplies the work area, wherever the cursor is. Beside the
+// shared edge at x 0 the window is clamped to its own monitor: 0 + 12 = 12 on the right one and
+// 0 − 340 − 12 = −352 on the left one.
+TEST(Placement, AnchorPicksTheMonitor) {
+  struct MonitorCase {
+    const char* name;
+    std::optional<TrayRect> stored;
+    PhysicalPoint cursor;
+    Size3 size;
+    PhysicalPosition expected;
+  };
+  const std::array<MonitorCase, 5> cases{{
+      {"icon left, cursor right",
+       physical_rect(-220, 1040, 24, 40),
+       {900, 50},
+       kToast,
+       {-363, 946}},
+      {"icon right, cursor left",
+       physical_rect(1700, 1040, 24, 40),
+       {-1000, 50},
+       kToast,
+       {1557, 946}},
+      {"icon right of the shared edge",
+       physical_rect(4, 1040, 24, 40),
+       {-1000, 50},
+       kPopup,
+       {12, 618}},
+      {"cursor left", {}, {-1000, 1000}, kPopup, {-1170, 578}},
+      {"cursor left of the shared edge", {}, {-20, 1000}, kPopup, {-352, 578}},
+  }};
+  for (const MonitorCase& c : cases) {
+    TwoMonitors d;
+    d.h.platform.set_cursor(c.cursor);
+    if (c.stored) d.h.state.tray_rect.set(*c.stored);
+    d.expect_at(c.name, c.size, c.expected);
+  }
+}
+
 // A logical rectangle is multiplied by the main window's scale, 2 here, matching the scale-1
 // physical case; when that query fails or the main window is gone it is taken at scale 1, giving x
 // = 856 − 155 = 701 and y = 520 − 86 − 8 = 426.
@@ -217,6 +282,11 @@
   without_popup.h.state.tray_rect.set(fake::logical_rect(850, 520, 12, 20));
   EXPECT_EQ(without_popup.toast()->x, 701);
   EXPECT_EQ(without_popup.toast()->y, 426);
+
+  // Negative positions are doubled too: this is (-220, 1040) 24 x 40 on the left monitor.
+  TwoMonitors left_icon(2.0);
+  left_icon.h.state.tray_rect.set(fake::logical_rect(-110, 520, 12, 20));
+  left_icon.expect_at("logical icon left", kToast, {-363, 946});
 }
 
 // Position and size are converted separately: the physical position stays, and the logical size 12
@@ -278,6 +348,15 @@
   }
 }
 
+// A rectangle reported by the icon picks its own monitor, before the primary monitor's panel
+// corner and the cursor are considered.
+TEST(Placement, ReportedIconPicksTheMonitor) {
+  TwoMonitors d;
+  d.h.platform.set_tray(true, physical_rect(-220, 1040, 24, 40));
+  d.h.platform.set_cursor(PhysicalPoint{900, 50});
+  d.expect_at("reported icon left", kToast, {-363, 946});
+}
+
 // An off-screen cursor falls back to the primary monitor's work area, where both coordinates clamp
 // to the toast's gap of 8. If both monitor queries fail, or there is no cursor, the toast is not
 // moved, and with no cursor the monitor is never looked up.
@@ -298,6 +377,16 @@
   cursor_unknown.h.platform.set_cursor(std::nullopt);
   EXPECT_FALSE(cursor_unknown.toast().has_value());
   EXPECT_EQ(cursor_unknown.h.platform.count("monitor_from_point"), 0u);
+
+  // Of two monitors the primary one is taken, even when the other is nearer to the cursor.
+  TwoMonitors right_primary;
+  right_primary.h.platform.set_cursor(PhysicalPoint{-5000, 500});
+  right_primary.expect_at("right primary", kPopup, {12, 78});
+
+  TwoMonitors left_primary;
+  left_primary.h.platform.set_primary(kLeftMonitor);
+  left_primary.h.platform.set_cursor(PhysicalPoint{5000, 500});
+  left_primary.expect_at("left primary", kPopup, {-352, 78});
 }
 
 // Bounds minus work area tell where the panel sits, and the toast takes that panel's tray corner,
@@ -373,6 +462,19 @@
   h.state.tray_rect.set(physical_rect(700, 10, 1, 1));
   position_near_tray(h.app, "notification", TOAST_WIDTH, TOAST_HEIGHT, TOAST_MARGIN);
   EXPECT_EQ(h.platform.window("notification")->position->x, 546);
+}
+
+// The guessed corner is that of the primary monitor's panel, even with the cursor on the other
+// monitor. When the primary has no panel the toast goes to the cursor, and the panel of the
+// cursor's monitor is not used instead.
+TEST(Placement, PanelCornerIsGuessedOnThePrimaryMonitor) {
+  TwoMonitors with_panel;
+  with_panel.h.platform.set_cursor(PhysicalPoint{-1000, 50});
+  with_panel.expect_at("primary with a panel", kToast, {1602, 946});
+
+  TwoMonitors no_panel(1.0, Monitor{kRightMonitor.bounds, 1.0, kRightMonitor.bounds});
+  no_panel.h.platform.set_cursor(PhysicalPoint{-1000, 50});
+  no_panel.expect_at("primary without a panel", kToast, {-1155, 58});
 }
 
 // Halves go away from zero on both sides, so −0.5 becomes −1. Values past the int32 range,
